The point filters take a point's z in the output frame as its depth, although that frame can belong to a camera other than the one whose pixels the grid holds. Noise limits, pixel footprints, edge steps, smoothing and downsampling pitch then depend on the frame chosen, so one measurement can keep different points in different frames. Filter results should follow the capturing camera's own depth and, apart from rounding, not vary with the frame. The depth handed out stays the output frame's z. Results in the camera's own frame, and the normals, must not change.

A `PointGrid` holds pixels of one camera, but its `xyz` can be given in another frame, and `frame_from_camera` says where the camera stands in it. The filters need two things from a point's depth: how wide a pixel is there, and how far the neighbouring points lie in front or behind. Both are properties of the camera that took the pixels. At present the filters read `grid.xyz[3 * p + 2]` for them, which is the z of whatever frame the points are in.

The free function `footprint(grid, z)` divides `std::abs(z)` by `grid.fx`. That is right only when z is measured from the capturing camera's centre along its axis. `remove_unsupported_points`, `remove_edge_noise`, `complete_small_holes`, the automatic distance of `remove_isolated_points` and `downsample` all pass it the frame's z. `remove_phase_jumps` gives the same z to `expected_noise` and also compares it with the neighbours' median.

`estimate_normals` already does this properly. It computes `scene::dot(own - origin, axis)`, and its comment says that the normals must not depend on the frame the points are given in. So the principle is accepted in this file, and I want the other filters to follow it. The cause is simply that this projection is local to one function while the rest reach for the convenient third coordinate.

A translation alone is enough to show the error. Suppose `fx` is 1000, the camera's centre is at z = -300 in the points' frame, and a point on its axis has frame z 500. The camera is 800 mm away from that point, so a pixel covers 0.8 mm, but `downsample` computes 500 / 1000 = 0.5 mm. For a `distance` of 4 the pitch is `lround(4 / 0.5)` = 8 pixels, which keeps points about 6.4 mm apart. With the camera's depth the pitch is `lround(4 / 0.8)` = 5, and the spacing is the 4 mm that was asked for. The same measurement in the camera's own frame has z = 800 and already gives 5 today.

Rotation is worse, because the frame's z can shrink towards zero. Turn the camera 75 degrees about y with no translation, and take a facing surface 500 mm away, again with `fx` 1000. Neighbouring points are 0.5 mm apart, but the frame's z on the axis is about 129 mm, so the footprint comes out near 0.13 mm. Called with 2.1 footprints, `remove_unsupported_points` gets a reach of about 0.27 mm, finds no neighbour inside it and drops a perfectly sound point. With the camera's depth the reach is 1.05 mm, and the direct neighbours at 0.5 mm support the point. The tilts between real cameras are probably much smaller, so the everyday effect is a slight one, but a result that varies with the output frame is still wrong.

I put the viewing geometry into one small class, `CameraView`, built from the grid. It keeps the camera's centre and axis in the points' frame and offers the ray, range and depth of a pixel, the footprint at a depth, and `set_range`. The free functions `range_of`, `set_range` and `footprint` go into it. That way no filter can ask for a footprint without having the camera's depth at hand, whereas a second free function next to the old `footprint` would leave the mistake just as easy to repeat.

The alternative would be to transform the whole grid into the camera's frame, filter it there and transform it back. I reject that because `xyz` is the capture's own result array and the filters are meant to run without copying it. It would also push every untouched point through two rotations and change its last digits. Projecting on the axis leaves the coordinates of points that no filter moves exactly as they are.

Some filters look at many neighbours, and recomputing a projection for each would be wasteful. `smooth_along_rays` already needs a separate array of input depths, because it overwrites points while other pixels still read their neighbours. I therefore give `CameraView` a `depths(threads)` method that fills such an array by rows, and I use it in smoothing, `remove_phase_jumps`, `remove_edge_noise` and `estimate_normals`. Each entry depends on its own pixel only, so the number of threads cannot affect the values.

Smoothing needs care at the end as well as at the start. Today it scales the range by `(z - origin.z) / ray.z`, which is the ratio of smoothed to original depth along the frame's z. Once the averaged values are depths along the camera's axis, the ratio becomes `sum / total` over `own`, and the guard against a zero divisor has to test `own` instead of `ray.z`. This also handles a ray that runs at right angles to the frame's z. At present such a pixel is skipped although its depth from the camera is perfectly good.

`grid.depth` must not follow this change. The header defines it as the z of each point, kept with `xyz`, so it belongs to the output frame. `set_range` therefore still writes `point.z` there after it has placed the point. I say so in its comment, since a class that otherwise talks about camera depth invites confusion on exactly this point.

For points in the camera's own frame the pose is the identity, and I want identical results there, not merely close ones. The centre is then zero and the axis is (0, 0, 1), so the dot product adds two zero terms to z and returns z itself. In smoothing, `norm * (z - 0) / ray.z` and `range * (sum / total) / own` are the same operations on the same numbers. Every threshold therefore sees the values it sees today.

The cluster filter is the one where I avoid the depth array. Its link test looks at two adjacent points at a time, so I compute both depths in place, and only when `distance` is not positive. With an explicit distance nothing about the test changes, which matters because existing tests call it with 2.0 and compare runs with different thread counts. Taking the larger of the two depths keeps the relation symmetric, as the comment above it requires.

`estimate_normals` gives the same normals as before, since the array holds the same dot products it computes now. I still move it over, because leaving its private centre and axis in place would keep two versions of one rule. Its inner `at` now checks the depth step before it copies the point into `q`. That is safe because `chord` only reports success once both ends have been set by an accepted point or by `own`.

A test should build one synthetic grid in the camera's frame, express the same points in a clearly rotated and shifted frame with the matching `frame_from_camera`, and run each filter on both. The `valid` arrays should agree, and the moved or filled points should agree after transforming them back, within a small tolerance. The surfaces should keep clear of the thresholds, because a point that sits exactly on a limit may fall either way through rounding. The downsampling numbers above make a good separate case, and a check that `depth` equals the third coordinate after smoothing would pin the one value that stays tied to the output frame.

@@ -28,18 +28,58 @@
 
 Vec3 point_at(const PointGrid& grid, std::size_t p) { return {grid.xyz[3 * p], grid.xyz[3 * p + 1], grid.xyz[3 * p + 2]}; }
 
-double range_of(const PointGrid& grid, std::size_t p) {
-    return scene::norm(point_at(grid, p) - grid.frame_from_camera.translation);
-}
-
-// Puts pixel p's point at `range` from the camera along its own ray.
-void set_range(const PointGrid& grid, std::size_t p, const Vec3& direction, double range) {
-    const Vec3 point = grid.frame_from_camera.translation + direction * range;
-    grid.xyz[3 * p] = point.x, grid.xyz[3 * p + 1] = point.y, grid.xyz[3 * p + 2] = point.z;
-    if (grid.depth) grid.depth[p] = point.z;
-}
-
-double footprint(const PointGrid& grid, double z) { return std::abs(z) / grid.fx; }
+// The grid as its own camera sees it. The points may be given in another
+// camera's frame, whose z says nothing about this camera's pixels. Noise,
+// footprints and the steps between neighbours therefore go by the depth
+// along this camera's axis, and what a filter drops, moves or adds does not
+// depend on the frame (rounding aside).
+class CameraView {
+public:
+    explicit CameraView(const PointGrid& grid)
+        : grid_(grid),
+          origin_(grid.frame_from_camera.translation),
+          axis_(grid.frame_from_camera.rotate({0.0, 0.0, 1.0})) {}
+
+    // From the camera to pixel p's point, in the points' frame.
+    Vec3 ray_at(std::size_t p) const { return point_at(grid_, p) - origin_; }
+
+    // Distance of pixel p's point from the camera, along its ray.
+    double range_at(std::size_t p) const { return scene::norm(ray_at(p)); }
+
+    // Depth of pixel p's point along the camera's axis.
+    double depth_at(std::size_t p) const { return scene::dot(ray_at(p), axis_); }
+
+    // The depth of each valid pixel (0: no point), row by row: for filters
+    // that look at many neighbours or move points while others still read
+    // them. Threads do not change the result.
+    std::vector<double> depths(int threads) const {
+        const std::size_t w = std::size_t(grid_.width);
+        std::vector<double> all(w * std::size_t(grid_.height), 0.0);
+        scene::parallel_rows(grid_.height, threads, [&](int begin, int end) {
+            const std::size_t stop = std::size_t(end) * w;
+            for (std::size_t p = std::size_t(begin) * w; p < stop; ++p)
+                if (grid_.valid[p]) all[p] = depth_at(p);
+        });
+        return all;
+    }
+
+    // Width a pixel covers on a surface at `depth`, mm.
+    double footprint(double depth) const { return std::abs(depth) / grid_.fx; }
+
+    // Puts pixel p's point at `range` from the camera along `direction`
+    // (unit, in the points' frame). The grid's `depth` is the z of the
+    // points' frame, handed out with them, not the depth along the axis.
+    void set_range(std::size_t p, const Vec3& direction, double range) const {
+        const Vec3 point = origin_ + direction * range;
+        grid_.xyz[3 * p] = point.x, grid_.xyz[3 * p + 1] = point.y, grid_.xyz[3 * p + 2] = point.z;
+        if (grid_.depth) grid_.depth[p] = point.z;
+    }
+
+private:
+    const PointGrid& grid_;
+    Vec3 origin_;  // the camera's centre, in the points' frame
+    Vec3 axis_;    // its viewing direction there, unit
+};
 
 // Pixel (row, column)'s 8-neighbours inside the grid; returns their count.
 int neighbours_of(const PointGrid& grid, int row, int column, std::size_t (&neighbours)[8]) {
@@ -145,13 +185,11 @@
 void smooth_along_rays(const PointGrid& grid, int radius, double space_sigma, double depth_sigma, int threads) {
     if (radius <= 0 || !(space_sigma > 0.0)) return;
     const int w = grid.width, h = grid.height;
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    // Depths (z) of the input, so every pixel smooths the same data: a
-    // symmetric window averages a plane's linear trend away exactly, where
-    // distances along the rays would curve even a flat surface.
-    std::vector<double> depths(n, 0.0);
-    for (std::size_t p = 0; p < n; ++p)
-        if (grid.valid[p]) depths[p] = grid.xyz[3 * p + 2];
+    const CameraView view(grid);
+    // Depths of the input, so every pixel smooths the same data: a symmetric
+    // window averages a plane's linear trend away exactly, where distances
+    // along the rays would curve even a flat surface.
+    const std::vector<double> depths = view.depths(threads);
     std::vector<double> weights(std::size_t(radius) + 1);
     for (int k = 0; k <= radius; ++k) weights[std::size_t(k)] = std::exp(-0.5 * k * k / (space_sigma * space_sigma));
     scene::parallel_rows(h, threads, [&](int begin, int end) {
@@ -162,7 +200,7 @@
                 const double own = depths[p];
                 // Farther than noise and a steep surface explain: across an edge.
                 const double slack = 3.0 * (depth_sigma > 0.0 ? depth_sigma : expected_noise(own)),
-                             per_pixel = footprint(grid, own);
+                             per_pixel = view.footprint(own);
                 double sum = 0.0, total = 0.0;
                 for (int dr = -radius; dr <= radius; ++dr) {
                     const int r = row + dr;
@@ -181,36 +219,37 @@
                     }
                 }
                 // Along the pixel's own ray, to the smoothed depth.
-                const Vec3 origin = grid.frame_from_camera.translation;
-                const Vec3 ray = point_at(grid, p) - origin;
-                if (!(std::abs(ray.z) > 0.0)) continue;
-                const double z = sum / total;
-                set_range(grid, p, ray * (1.0 / scene::norm(ray)), scene::norm(ray) * (z - origin.z) / ray.z);
+                if (!(std::abs(own) > 0.0)) continue;
+                const Vec3 ray = view.ray_at(p);
+                const double range = scene::norm(ray);
+                view.set_range(p, ray * (1.0 / range), range * (sum / total) / own);
             }
     });
 }
 
 void remove_phase_jumps(const PointGrid& grid, double tolerance_sigmas) {
+    const std::vector<double> depths = CameraView(grid).depths(kCaptureThreads);
     drop_points_where(grid, [&](std::size_t p, int row, int column) {
         std::size_t neighbours[8];
         const int count = neighbours_of(grid, row, column, neighbours);
         double around[8];
         int have = 0;
         for (int k = 0; k < count; ++k)
-            if (grid.valid[neighbours[k]]) around[have++] = grid.xyz[3 * neighbours[k] + 2];
+            if (grid.valid[neighbours[k]]) around[have++] = depths[neighbours[k]];
         if (have < 3) return false;
         std::nth_element(around, around + have / 2, around + have);
-        const double z = grid.xyz[3 * p + 2];
-        return std::abs(z - around[have / 2]) > tolerance_sigmas * expected_noise(z);
+        const double own = depths[p];
+        return std::abs(own - around[have / 2]) > tolerance_sigmas * expected_noise(own);
     });
 }
 
 void remove_unsupported_points(const PointGrid& grid, double footprints) {
+    const CameraView view(grid);
     drop_points_where(grid, [&](std::size_t p, int row, int column) {
         std::size_t neighbours[8];
         const int count = neighbours_of(grid, row, column, neighbours);
         const Vec3 own = point_at(grid, p);
-        const double reach = footprints * footprint(grid, own.z);
+        const double reach = footprints * view.footprint(view.depth_at(p));
         int near = 0;
         for (int k = 0; k < count; ++k) {
             const Vec3 gap = point_at(grid, neighbours[k]) - own;
@@ -222,11 +261,13 @@
 
 void remove_edge_noise(const PointGrid& grid, double footprints) {
     const int w = grid.width, h = grid.height;
+    const CameraView view(grid);
+    const std::vector<double> depths = view.depths(kCaptureThreads);
     auto apart = [&](std::size_t p, std::size_t q, double limit) {
-        return grid.valid[q] && std::abs(grid.xyz[3 * q + 2] - grid.xyz[3 * p + 2]) > limit;
+        return grid.valid[q] && std::abs(depths[q] - depths[p]) > limit;
     };
     drop_points_where(grid, [&](std::size_t p, int row, int column) {
-        const double limit = footprints * footprint(grid, grid.xyz[3 * p + 2]);
+        const double limit = footprints * view.footprint(depths[p]);
         const bool across = column > 0 && column + 1 < w && apart(p, p - 1, limit) && apart(p, p + 1, limit);
         const bool along = row > 0 && row + 1 < h && apart(p, p - std::size_t(w), limit) && apart(p, p + std::size_t(w), limit);
         return across || along;
@@ -237,6 +278,7 @@
     if (!grid.camera || max_gap <= 0) return;
     const int w = grid.width, h = grid.height;
     const scene::CameraModel& camera = *grid.camera;
+    const CameraView view(grid);
     // Along rows, then columns: (start, step, count) of each line.
     auto fill_line = [&](std::size_t start, std::size_t step, int count, auto pixel_of) {
         int last = -1;
@@ -246,8 +288,8 @@
             const int gap = i - last - 1;
             if (last >= 0 && gap > 0 && gap <= max_gap) {
                 const std::size_t a = start + std::size_t(last) * step;
-                const double ra = range_of(grid, a), rb = range_of(grid, p);
-                if (std::abs(ra - rb) <= 3.0 * (gap + 1) * footprint(grid, grid.xyz[3 * p + 2])) {
+                const double ra = view.range_at(a), rb = view.range_at(p);
+                if (std::abs(ra - rb) <= 3.0 * (gap + 1) * view.footprint(view.depth_at(p))) {
                     const double ca = grid.confidence ? grid.confidence[a] : 0.0;
                     const double cb = grid.confidence ? grid.confidence[p] : 0.0;
                     for (int k = last + 1; k < i; ++k) {
@@ -257,7 +299,7 @@
                         pixel_of(k, u, v);
                         const Vec3 direction =
                             grid.frame_from_camera.rotate(scene::pixel_direction_in_camera(camera, u, v));
-                        set_range(grid, q, direction, ra + f * (rb - ra));
+                        view.set_range(q, direction, ra + f * (rb - ra));
                         if (grid.confidence) grid.confidence[q] = 0.5 * std::min(ca, cb);
                         grid.valid[q] = 1;
                     }
@@ -275,8 +317,10 @@
 void estimate_normals(const PointGrid& grid, int radius, double* normals, int threads) {
     const int w = grid.width, h = grid.height;
     radius = std::max(1, radius);
-    const Vec3 origin = grid.frame_from_camera.translation;
-    const Vec3 axis = grid.frame_from_camera.rotate({0.0, 0.0, 1.0});
+    const CameraView view(grid);
+    // Depths along the camera's axis, not the frame's z: the normals do not
+    // depend on the frame the points are given in.
+    const std::vector<double> depths = view.depths(threads);
     scene::parallel_rows(h, threads, [&](int begin, int end) {
         for (int row = begin; row < end; ++row)
             for (int column = 0; column < w; ++column) {
@@ -285,10 +329,7 @@
                 out[0] = out[1] = out[2] = 0.0;
                 if (!grid.valid[p]) continue;
                 const Vec3 own = point_at(grid, p);
-                // Depths along the camera's axis, not the frame's z: the
-                // normals do not depend on the frame the points are given in.
-                const double own_depth = scene::dot(own - origin, axis);
-                const double limit = 4.0 * footprint(grid, own_depth);
+                const double limit = 4.0 * view.footprint(depths[p]);
                 // The widest chord across the point that stays on the
                 // surface, else a one-sided one, else the point alone.
                 auto chord = [&](int dr, int dc, Vec3& a, Vec3& b) {
@@ -297,8 +338,9 @@
                         if (r < 0 || c < 0 || r >= h || c >= w) return false;
                         const std::size_t i = std::size_t(r) * std::size_t(w) + std::size_t(c);
                         if (!grid.valid[i]) return false;
+                        if (!(std::abs(depths[i] - depths[p]) <= limit * std::abs(k))) return false;
                         q = point_at(grid, i);
-                        return std::abs(scene::dot(q - origin, axis) - own_depth) <= limit * std::abs(k);
+                        return true;
                     };
                     for (int k = radius; k >= 1; --k)
                         if (at(-k, a) && at(k, b)) return true;
@@ -333,13 +375,16 @@
     if (w <= 0 || h <= 0) return;
     const double* const xyz = grid.xyz;
     std::uint8_t* const valid = grid.valid;
+    const CameraView view(grid);
     // Symmetric in a and b, so clusters are well defined.
     auto linked = [&](std::size_t a, std::size_t b) {
         if (!valid[b]) return false;
         const double* pa = xyz + 3 * a;
         const double* pb = xyz + 3 * b;
-        // Automatic distance: five pixel footprints.
-        const double d = distance > 0.0 ? distance : 5.0 * footprint(grid, std::max(pa[2], pb[2]));
+        // Automatic distance: five pixel footprints at the deeper point. Both
+        // depths are computed here, two a link, rather than kept per pixel.
+        const double d =
+            distance > 0.0 ? distance : 5.0 * view.footprint(std::max(view.depth_at(a), view.depth_at(b)));
         const double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
         return dx * dx + dy * dy + dz * dz < d * d;
     };
@@ -393,11 +438,12 @@
 
 void downsample(const PointGrid& grid, double distance) {
     if (!(distance > 0.0)) return;
+    const CameraView view(grid);
     for (int row = 0; row < grid.height; ++row)
         for (int column = 0; column < grid.width; ++column) {
             const std::size_t p = std::size_t(row) * std::size_t(grid.width) + std::size_t(column);
             if (!grid.valid[p]) continue;
-            const double size = footprint(grid, grid.xyz[3 * p + 2]);
+            const double size = view.footprint(view.depth_at(p));
             const int pitch = std::max(1, int(std::lround(distance / std::max(size, 1e-9))));
             if (row % pitch || column % pitch) grid.valid[p] = 0;
         }
